Several reservation ledger tests check less than they describe. The independence of a rating's period is judged only by comparing two addresses. Number reuse is tried only with number 1. Breaks made for the whole system are counted but never compared with the resource they belong to, and the repeatable conversion is not repeated after a second block over the same span or after an edited break. Some tests also dereference a result after a non-fatal check, so a regression would crash the run. These tests should catch such regressions and report them as ordinary failures.

The weaknesses are of two sorts, with one consequence: a broken ledger can get past these tests or bring the test program down, where it should produce a readable failure. Some checks are satisfied by behaviour that the surrounding comments rule out. Others are non-fatal but are followed by code that needs them to have succeeded. I treat both as faults in the tests' own logic, and I expect nothing new from the ledger.

The clearest case is the rating made from a reservation. The comment says that changing the rating's period must leave the reservation's alone, but the check is `EXPECT_NE` on two `get()` results. `wOkresu` is a `std::unique_ptr`, so two live blocks with the same address would already mean a double deletion. The comparison is therefore almost always true and does not exercise the promise. I keep it and add the action that the comment describes: the rating moves to 120 and 1440, and the reservation must still read 90 and 1500 with the same `KoniecDT`.

I change both ends of the rating and also check that the rating took the new values. Without that, setters that did nothing would leave the reservation intact and the test would pass for the wrong reason. The reservation's end date-time goes into a local before the setters run, because `TOkres` keeps each end both as an integer and as a date-time, and an accidental link could show in either form.

The numbering test erases the first of three blocks and expects `bc1`. A rule that takes 1 when it is free and otherwise goes one past the largest number satisfies that, although it does not pick the smallest free number. After the existing step the ledger reads `bc2`, `bc3`, `bc1`. Erasing its first block frees number 2, which lies between two taken numbers. The mistaken rule would answer `bc4` there, while the correct answer is `bc2`. Only when no gap is left should `bc4` appear, so I ask for that next.

The same sequence lets me pin down where a block with a reused number goes. `DodajBC_Blok` is declared to append, so the final order must be `bc3`, `bc1`, `bc2`, `bc4`, not sorted by number. This matters because a look-up by start returns the first match in ledger order. I assert the size fatally before the loop, since the loop indexes the expected array by the length of the ledger.

The descriptor test has the second sort of fault. The comparison of `nazwy` is non-fatal, and then `FindField` is dereferenced directly for `Value` and `TimeStamp`. `FindField` returns `nullptr` for an unknown name. If `Value` were renamed, the name comparison would fail, execution would continue, and the null pointer would be dereferenced, probably ending the whole test program. Making the name comparison fatal would avoid the crash, but it would also hide the kind checks whenever any unrelated field moved. Asserting each pointer just before its use is narrower, and a small table avoids writing the pair of checks twice.

The conversion test has the same pattern. It compares the spans with `{100, 200}` and `{500, 600}` non-fatally and then reads `z.ListaOkresowN[0]->Id`. If the conversion added nothing, the list would be empty and that index would be undefined behaviour. Here the comparison itself becomes an `ASSERT_EQ`, because everything after it relies on those two breaks. The test of the edited break has the same hazard before `SetKoniecInt(150)`, so it first asserts that the list holds exactly one break from 100 to 200.

The end of the conversion test adds another block from 100 to 200, expects one more break, and then checks only that there are three. I add the actual spans, so that the third break has to be 100-200 and has to follow the existing two. I also call the conversion again. With two blocks of equal span and owner, recognising earlier breaks is at its hardest, and a faulty match could add one more break on each call. The expected answer is 0, with the size still 3.

A similar gap follows the edited break. The present lines stop when the list holds 100-150 and 100-200. An implementation that inspected only the first break made from a block would see 100-150, decide that the block had no matching break, and add another 100-200 on every later call. It would pass today, because the second call rightly returns 1. A third call has to return 0 and leave both spans as they are, since the fresh break already covers the block's period.

For the whole system, the present checks are a total of 4, two breaks on `drugie` and one on `pracownik_`. Nothing looks at `stanowisko_`, and no span is compared. If the breaks of `drugie` were both made from 20-30, for example, the numbers would be unchanged. Under the new lines `stanowisko_` must hold 0-10, `drugie` must hold 0-10 and 20-30, and the worker must hold 40-50. I keep the size checks but place them after the repeated call, where they show that a return value of 0 really means that nothing was added.

I stay with behaviour that the ledger's declarations state: smallest free number, append, and one break per block and span. I leave out what should happen to an existing break when its reservation is cancelled later, because the declaration speaks only of adding breaks and a test would have to guess the rest.

No production code or fixture has to change. The helpers used are `Przedzialy`, `TPrzedzial`, `FindField` and the period setters, and `std::size` comes with the standard containers already in use. The expectations follow from the declared contract, so they should hold for the ledger as it stands.

@@ -65,6 +65,16 @@
     // Equal spans but separate objects: changing the period of the rating must leave that of the
     // reservation alone.
     EXPECT_NE(ocena->wOkresu.get(), rez->wOkresu.get());
+    // Each period has an owning pointer of its own, so different addresses alone say little. The
+    // rating is therefore really moved, at both ends, and the reservation read again.
+    const TDateTime koniecRezerwacji = rez->wOkresu->KoniecDT();
+    ocena->wOkresu->SetPoczatekInt(120);
+    ocena->wOkresu->SetKoniecInt(1440);
+    EXPECT_EQ(ocena->wOkresu->PoczatekInt(), 120);
+    EXPECT_EQ(ocena->wOkresu->KoniecInt(), 1440);
+    EXPECT_EQ(rez->wOkresu->PoczatekInt(), 90);
+    EXPECT_EQ(rez->wOkresu->KoniecInt(), 1500);
+    EXPECT_EQ(rez->wOkresu->KoniecDT(), koniecRezerwacji);
     EXPECT_EQ(ocena->Owner, QStringLiteral("Enterprise1"));
 }
 
@@ -74,8 +84,22 @@
     // is bc1 again and not bc4.
     for (int i = 0; i < 3; ++i)
         DodajBC_Blok(nullptr, stanowisko_->ListaBC_Historia);
-    stanowisko_->ListaBC_Historia.erase(stanowisko_->ListaBC_Historia.begin());
-    EXPECT_EQ(DodajBC_Blok(nullptr, stanowisko_->ListaBC_Historia)->Id, QStringLiteral("bc1"));
+    TListaBC_Blokow& historia = stanowisko_->ListaBC_Historia;
+    historia.erase(historia.begin());
+    EXPECT_EQ(DodajBC_Blok(nullptr, historia)->Id, QStringLiteral("bc1"));
+
+    // The ledger now reads bc2, bc3, bc1. Erasing its first block frees number 2, which lies
+    // between two taken numbers.
+    historia.erase(historia.begin());
+    EXPECT_EQ(DodajBC_Blok(nullptr, historia)->Id, QStringLiteral("bc2"));
+    // Numbers 1 to 3 are all taken again, so only now does the numbering go on.
+    EXPECT_EQ(DodajBC_Blok(nullptr, historia)->Id, QStringLiteral("bc4"));
+
+    // A block with a reused number still goes to the end of the ledger.
+    const char* const kolejnosc[] = {"bc3", "bc1", "bc2", "bc4"};
+    ASSERT_EQ(historia.size(), std::size(kolejnosc));
+    for (size_t i = 0; i < historia.size(); ++i)
+        EXPECT_EQ(historia[i]->Id, QString::fromLatin1(kolejnosc[i])) << i;
 }
 
 TEST(TBC_Block, TypeTextsAndDescriptorOrder)
@@ -97,8 +121,14 @@
     EXPECT_EQ(nazwy, QStringList({"Id", "Nazwa", "Symbol", "Komentarz", "idw", "NrInstancji", "Block_Id",
                                   "Block_typeInt", "ReferenceBlock_Id", "NextBlock_Id", "Value", "Owner",
                                   "Competence", "Info", "Hash", "TimeStamp"}));
-    EXPECT_EQ(FindField(TBC_Block::Pola(), QStringLiteral("Value"))->Kind, TFieldKind::Single);
-    EXPECT_EQ(FindField(TBC_Block::Pola(), QStringLiteral("TimeStamp"))->Kind, TFieldKind::DateTime);
+    const std::pair<const char*, TFieldKind> rodzaje[] = {
+        {"Value", TFieldKind::Single}, {"TimeStamp", TFieldKind::DateTime}};
+    for (const auto& [nazwa, rodzaj] : rodzaje) {
+        const auto* opis = FindField(TBC_Block::Pola(), QString::fromLatin1(nazwa));
+        // The comparison of the names does not stop the test, so a missing field gets here.
+        ASSERT_NE(opis, nullptr) << nazwa;
+        EXPECT_EQ(opis->Kind, rodzaj) << nazwa;
+    }
 }
 
 TEST_F(KsiegaRezerwacji, LookUpPrecedenceIsBlockNumberThenReferenceAndTypeThenStart)
@@ -166,7 +196,8 @@
     Blok(z, TBC_Block::Rezerwacja, 700, 800);
 
     EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(z), 2);
-    EXPECT_EQ(Przedzialy(z.ListaOkresowN), (std::vector<TPrzedzial>{{100, 200}, {500, 600}}));
+    // Fatal, because the first break is read by its index below.
+    ASSERT_EQ(Przedzialy(z.ListaOkresowN), (std::vector<TPrzedzial>{{100, 200}, {500, 600}}));
     for (const auto& przerwa : z.ListaOkresowN)
         EXPECT_FALSE(przerwa->Pozytywny);
     EXPECT_EQ(z.ListaOkresowN[0]->Id, QStringLiteral("Prz1"));
@@ -179,6 +210,11 @@
     // before.
     Blok(z, TBC_Block::Rezerwacja, 100, 200, obca);
     EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(z), 1) << "another block over the same span is its own reservation";
+    EXPECT_EQ(Przedzialy(z.ListaOkresowN), (std::vector<TPrzedzial>{{100, 200}, {500, 600}, {100, 200}}));
+
+    // Two blocks and two breaks now share the span 100-200. Each block has to be recognised as
+    // converted, or the list would grow with every call.
+    EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(z), 0) << "both blocks over the same span have their break";
     EXPECT_EQ(z.ListaOkresowN.size(), 3u);
 }
 
@@ -186,11 +222,18 @@
 {
     Blok(*pracownik_, TBC_Block::Rezerwacja, 100, 200, QStringLiteral("Enterprise2"));
     EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(*pracownik_), 1);
+    // Fatal, because the break is changed through its index.
+    ASSERT_EQ(Przedzialy(pracownik_->ListaOkresowN), (std::vector<TPrzedzial>{{100, 200}}));
     // With its end moved from 200 to 150 the break no longer matches the block. The next call adds
     // a fresh 100-200 break and keeps the edited one beside it, so the two overlap.
     pracownik_->ListaOkresowN[0]->SetKoniecInt(150);
     EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(*pracownik_), 1);
-    EXPECT_EQ(Przedzialy(pracownik_->ListaOkresowN), (std::vector<TPrzedzial>{{100, 150}, {100, 200}}));
+    const std::vector<TPrzedzial> obaOkresy{{100, 150}, {100, 200}};
+    EXPECT_EQ(Przedzialy(pracownik_->ListaOkresowN), obaOkresy);
+
+    // The edited break comes first in the list but must not hide the fresh one behind it.
+    EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(*pracownik_), 0) << "the fresh break matches the block";
+    EXPECT_EQ(Przedzialy(pracownik_->ListaOkresowN), obaOkresy);
 }
 
 TEST_F(KsiegaRezerwacji, TheSystemTurnsForeignReservationsOfAllResourcesIntoBreaks)
@@ -205,9 +248,17 @@
     Blok(*pracownik_, TBC_Block::Rezerwacja, 40, 50, obca);
 
     EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(system_), 4);
+    // The sum would be 4 as well with breaks on the wrong resource or over the wrong span, so the
+    // spans are compared for each resource.
+    EXPECT_EQ(Przedzialy(stanowisko_->ListaOkresowN), (std::vector<TPrzedzial>{{0, 10}}));
+    EXPECT_EQ(Przedzialy(drugie->ListaOkresowN), (std::vector<TPrzedzial>{{0, 10}, {20, 30}}));
+    EXPECT_EQ(Przedzialy(pracownik_->ListaOkresowN), (std::vector<TPrzedzial>{{40, 50}}));
+
+    // The sizes are read after the repeated call: a result of 0 has to mean that nothing was added.
+    EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(system_), 0);
+    EXPECT_EQ(stanowisko_->ListaOkresowN.size(), 1u);
     EXPECT_EQ(drugie->ListaOkresowN.size(), 2u);
     EXPECT_EQ(pracownik_->ListaOkresowN.size(), 1u);
-    EXPECT_EQ(BC_ObceRezerwacjeNaPrzerwy(system_), 0);
 }
 
 TEST_F(KsiegaRezerwacji, TheListOfAllResourcesHasWorkstationsFirstThenWorkers)
